When a test stops before its input has been fully read, the Pipe helper can hang forever in its destructor, because its writer thread is still blocked on a full pipe. Tearing down the Pipe should finish promptly even with unread input, without killing the test program, so a failed check is reported as a failure, not a stuck run.

The destructor of Pipe joins writer_ before it closes read_. That is fine when everything has been read, but the writer thread uses a blocking write(). If a test gives up early, for example on a failed assertion, nothing drains the pipe any more. The thread sleeps in write() waiting for room, and because this process still holds read_ open, the kernel sees a reader and never fails the call. The join therefore waits for the thread, while the close that would release the thread waits for the join.

I close read_ first and then join. The thread never touches read_, so closing it early takes nothing away from the thread. write_ is different, since the thread both writes to it and may close it, so its close has to stay after the join. Losing the last reader also raises SIGPIPE, whose default action would end the whole test program. I block that signal inside the writer thread, so write() only returns an error and the existing check on n leaves the loop. Ignoring SIGPIPE for the whole process would also work, but it would change the signal setup for unrelated tests. Draining the pipe in the destructor is another option, but with close set to false the write end stays open, so a plain read loop would never see end of input.

Take 200000 bytes sent into a pipe that holds 65536, with no reader active. Today the first write() fills the pipe and sleeps, and the destructor never returns. With the new order, closing read_ wakes that call, which reports the 65536 bytes already accepted. The next write() returns -1, the loop breaks, the thread closes write_ if asked to, and the join completes. For a short input such as "one\n", the bytes fit at once, the thread finishes by itself, and the result is the same as today.

The comment above the destructor says that the join precedes every close, so it has to describe the new order. The signal calls need signal.h. A test for this should destroy a Pipe whose large input nobody reads and require that the destructor returns and the program survives. The existing cases should be unaffected, since they probably consume their input or send only a few bytes before teardown.

@@ -9,6 +9,7 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -40,12 +41,14 @@
             write_ = fds[1];
         }
     }
-    // The writer thread is joined before anything is closed, so the thread never writes to, or
-    // closes, a descriptor the destructor has already closed. write_ is already -1 if the thread
-    // closed it itself.
+    // The read end is closed first: if a test stopped with the pipe full, the writer is blocked in
+    // write(), and losing its reader makes that call return so that the join can finish. The
+    // writer is joined before write_ is closed, so the thread never writes to, or closes, a
+    // descriptor the destructor has already closed. write_ is already -1 if the thread closed it
+    // itself.
     ~Pipe() {
+        if (read_ >= 0) ::close(read_);
         if (writer_.joinable()) writer_.join();
-        if (read_ >= 0) ::close(read_);
         if (write_ >= 0) ::close(write_);
     }
     bool ok() const { return ok_; }
@@ -59,6 +62,12 @@
         // call std::terminate.
         if (writer_.joinable()) writer_.join();
         writer_ = std::thread([this, bytes = std::move(bytes), close] {
+            // Writing after the read end is closed raises SIGPIPE, which would end the test
+            // program. With the signal blocked in this thread, write() just fails with EPIPE.
+            sigset_t brokenPipe;
+            ::sigemptyset(&brokenPipe);
+            ::sigaddset(&brokenPipe, SIGPIPE);
+            ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
             std::size_t done = 0;
             while (done < bytes.size()) {
                 const ssize_t n = ::write(write_, bytes.data() + done, bytes.size() - done);
